Loading settings that the options dialog already holds should cost next to nothing, because no control changes and so no handler has reason to run. The tests record the dialog's check boxes and radio buttons but not its lists, and no test loads the same full settings file twice. Please cover a repeated load, and a single changed list value, so that repeated work in the load is caught.

The load is the path to keep cheap here, because it goes through every stored option, and each handler it starts can do further work on the windows. The program's own rule for `SetOptionInfo` is that it runs the handlers of the controls whose values change. A test file cannot make that transfer faster, but it can pin the property that keeps it cheap: a value that is already in place causes no activity.

The `fired` list in `OptionTransfer` collects the controls that react, in order, and the recording code just above it appends a radio button when it is switched on. No combo box is ever appended. If the transfer reset a list and selected the same entry again, `fired` would stay empty and the extra work would go unnoticed. I therefore want the lists recorded too, and I want the check made on a file whose values differ from the start values, so that the transfer is compared against a state it has set itself.

I put the combo boxes in a separate `watchLists` instead of widening the existing recording. Another test compares `fired` with an exact sequence, and a handler that moves a list as a side effect could add entries there. A separate helper leaves those expectations as they are. I also prefer counting signals to measuring elapsed time, since a time limit depends on the machine, while an empty list gives the same answer everywhere. `currentIndexChanged` is selected with `qOverload<int>`, because some Qt versions also declare a `QString` form of that signal.

The new test writes the file from `distinctFile`, starts both recordings and loads the file. It requires `fired` to be non-empty after this first load, which proves that the recording works and that the later empty list means something. It then clears `fired` and loads the same file again. For a style list already at 5, the present recording adds nothing whether the list is left alone or moved away and back. With `watchLists`, leaving it alone still adds nothing, but moving it away and back to 5 adds `Combo2` twice and fails the test. Saving afterwards must return the original bytes, so a load that skipped values to save time would not pass either.

The last step covers the opposite case. `PanelInfo.nNumStyle` is asserted to be 5, is set to 6, and `SetOptionInfo` runs once. The expected `fired` list is exactly `Combo2`, so one changed value has to cost one reaction and no more. The test also requires that no message is shown through all of this. One limit remains: the recording sees signals, so a handler called directly without a signal would escape it. The program itself needs no change, because the test only states what the transfer already promises.

@@ -467,6 +467,14 @@
                     fired.append(button);
             });
     }
+    // Records the lists whose selection moves as well. Apart from watch(), whose tests name the
+    // exact boxes and buttons they expect.
+    void watchLists()
+    {
+        for (QComboBox* list : opt->findChildren<QComboBox*>())
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), opt,
+                             [this, list] { fired.append(list); });
+    }
     QList<QObject*> fired;
 };
 
@@ -502,6 +510,33 @@
     // The widgets are read back to confirm that 1 survives the trip from greyed to on.
     opt->GetOptionInfo();
     EXPECT_EQ(ChimeiInfo.nFontBold, 1);
+}
+
+// A load costs only what it changes: values the dialog already holds set off no work.
+TEST_F(OptionTransfer, LoadingTheSameFileAgainSetsNothingOff)
+{
+    const QByteArray original = distinctFile();
+    write(path(), original);
+    watch();
+    watchLists();
+    SeamRecorder seam;
+    load(path());
+    // The first load changes the dialog, which shows that the recording works.
+    EXPECT_FALSE(fired.isEmpty());
+
+    fired.clear();
+    load(path());
+    EXPECT_TRUE(fired.isEmpty()) << fired.size() << " controls reacted to values they already held";
+    // The quiet load has still left every value in place.
+    EXPECT_EQ(save(path(QStringLiteral("again.in4"))), original);
+
+    // One changed value sets off its own control and no other.
+    fired.clear();
+    ASSERT_EQ(PanelInfo.nNumStyle, 5);
+    PanelInfo.nNumStyle = 6;
+    opt->SetOptionInfo();
+    EXPECT_EQ(fired, QList<QObject*>{opt->Combo2});
+    EXPECT_TRUE(seam.calls.isEmpty());
 }
 
 TEST_F(OptionTransfer, OptionPairsTakeBothZeroAndTheLaterOfTwoSelected)
